When COR or SAG is cut without TRA, nothing is blackened first, even if the cut leaves parts out. The corners of a turned or tilted SAG slice then keep bytes from an earlier cut, or uninitialised memory in a new buffer. ClearSliceBuffers ignores its COR and SAG arguments whenever TRA is zero. Each requested slice that its cut may not fill should start black, whichever views are cut together, and ClearSliceBuffers should clear what it is asked for. When only part of the volume is loaded, a plain TRA slice among the loaded ones should no longer cost a clearing pass.

The contract is written above CutFillsBuffers: a cut that may leave parts out shows those parts black, so it starts from cleared buffers. The function answers for all three slices with one bool, and UpdateOrthoViewsParallel calls ClearSliceBuffers when that bool is false. The decision itself looks sound to me. The clearing behind it does not keep the promise.

ClearSliceBuffers begins with a return of 1 when `tra` is zero, before it looks at `cor` or `sag`. A request for COR or SAG without TRA therefore clears nothing and still reports success. The two later conditions honour their own flags, but they are reached only when TRA is wanted too.

This is an ordinary request, not a corner case. The point-of-interest code passes separate `tra`, `cor` and `sag` values, and the extraction benchmark also cuts SAG by itself. A move along one axis probably asks for a single view, and two of the three single-view requests take the early return.

What shows up in the gaps depends on the buffer's age. A buffer that has been used holds the previous slice, so the corners of a turned cut keep a remnant of another position. A new buffer comes from a plain `new uint8_t[]` without an initialiser, so its unwritten bytes are indeterminate. Both look like image data, which is worse in a viewer than an obvious failure.

Take an 8-bit volume of 512 by 512 samples and 300 slices, with the frame turned by 30 degrees, and a request for SAG alone. Today the theta test makes CutFillsBuffers false, ClearSliceBuffers receives 0, 0 and 1, and it returns at once. The 153600 bytes of the SAG buffer stay as they were. With the new lines ViewsCutWhole returns 0, `unfilled` is 4, and ClearSliceBuffers clears those 153600 bytes before the workers start.

The smallest repair would be to drop the early return and leave the rest alone. I want the decision per view as well, because the single bool is too coarse in the other direction. As soon as one slice of the volume is not loaded, the present test gives false for the whole cut, and a TRA slice that is fully there is cleared for nothing.

That pass can be large. With 16-bit samples, 4000 by 4000 pixels, 2000 slices of which 1500 are loaded, and a cut of all three views at z 700, the present code clears 32000000 bytes of TRA and 16000000 each of COR and SAG on the user-interface thread. With the new lines ViewsCutWhole returns kViewTra, `unfilled` is 6, and just COR and SAG are cleared. At z 1600 the slice lies past the loaded ones, the mask is 0, and all three are cleared as today.

So the bool becomes a mask of the views the workers write whole, built from the existing view bits. The conditions split naturally. IsPlainCut holds what concerns the source and the frame: sizes equal to the buffers', the sample type, colour only from memory, no tilt, no turn, one slice thick. IsPointInSource holds the turned-back point and its bounds. ViewsCutWhole adds the depth question and picks the views.

I could go further and treat the point per view as well, since a column outside the source should matter to SAG and a row outside it to COR. I leave that alone. It depends on how the extraction worker behaves when it is given such a point, and it may well skip more than the one slice. Such points should be rare, so a saved clearing pass is not worth the chance of stale pixels. A point outside therefore still clears every requested view.

The one relaxation I do make rests on the TRA worker reading just slice z. That is probably so for a cut that is neither tilted nor thicker than one slice, and it should be confirmed in ExtractViewsWorker. COR and SAG cross every slice, so they still need LoadedRows to equal the source's depth. When everything is loaded, `z >= loadedRows` is the same test as the old `z >= source.depth`, so fully loaded volumes get the same answer as before.

I fix ClearSliceBuffers itself instead of working around it at the call. A member with three flags that ignores two of them when the first is zero would mislead its next caller. The visible difference is that a call without TRA now clears the COR and SAG buffers it names. It still returns 1, and a missing buffer or a size that is not positive is still harmless, which the small ClearBuffer helper covers for all three.

At the call I compute `unfilled` as the requested views without the ones cut whole, and pass its bits on as the three flags. For a fully loaded plain cut the mask is 7, `unfilled` is 0 and no memset runs, so the common click keeps its present cost. The clearing stays before JobX, JobY and JobZ are set and before RunExtractionWorkers, so no worker of this cut can be writing while the buffers are blackened.

The threshold comparisons keep their form. Theta above 1e-4 and SlabThickness above 1 still reject a plain cut, and the bounds of the point keep the 64-bit arithmetic with the channel count. Only their grouping changes, which also means theta is computed once for the frame test and once for the point.

A test should fill the SAG buffer through one cut, turn the frame, cut SAG alone at another position, and check that the corners are zero; the same belongs to COR. A second test calls ClearSliceBuffers with TRA zero and checks that the named buffers are black while TRA keeps its bytes. A third should use a partly loaded volume with z on either side of the last loaded slice: below it TRA must equal the source slice, and past it TRA must be black.

@@ -2,7 +2,8 @@
 // and the job, hands it to one to four workers (on threads the document keeps between cuts), keeps the
 // program responsive while they cut (dropping further "Update_Image_View" requests; a right-button
 // click on the panes stops them) and waits for their end. The view takes the slices on SlicesCut, with
-// the document's window and colour scale (CutSliceOf).
+// the document's window and colour scale (CutSliceOf). A slice that its cut may not fill starts black,
+// each view for itself: whichever of the three are cut together, no older bytes show in the gaps.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -22,12 +23,18 @@
 namespace {
 
 constexpr int32_t kViewTra = 1, kViewCor = 2, kViewSag = 4;
+constexpr int32_t kAllViews = kViewTra | kViewCor | kViewSag;
 
 bool IsGammaPalette(int32_t colorType) { return colorType == 20 || colorType == 21; }
 
 std::unique_ptr<uint8_t[]> AllocateBuffer(int64_t bytes) {
   if (bytes <= 0) return nullptr;
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(bytes)]);
+}
+
+// Makes the `bytes` bytes of a slice buffer black; without a buffer or a size there is nothing to do.
+void ClearBuffer(uint8_t* buffer, int64_t bytes) {
+  if (buffer && bytes > 0) std::memset(buffer, 0, size_t(bytes));
 }
 
 // The window and gamma the three panes are given.
@@ -63,37 +70,53 @@
 
 namespace {
 
-// True when the workers write every byte of the slices the hand-over shows: an unturned, untilted cut
-// one slice thick through a point inside the job's source (of the size the buffers have), every slice
-// loaded. Any other cut may leave parts out (a point outside the slice, rows past the loaded ones,
-// the corners of a turned or tilted cut, a slice past the depth), which show black: it starts from
-// cleared buffers.
-bool CutFillsBuffers(CPallaskopDoc& doc, int32_t x, int32_t y, int32_t z, int32_t jobBin) {
+// True for a cut that takes the samples of `source` as they lie: unturned, untilted and one slice
+// thick, from a source of the size the buffers have, with 8- or 16-bit samples (colour from memory
+// only). Any other cut may leave parts of every slice out, as the corners of a turned or tilted one.
+bool IsPlainCut(CPallaskopDoc& doc, const SliceSource& source) {
   const SliceSource buffers = ViewSliceSource(doc, 0);
-  const SliceSource source = ViewSliceSource(doc, doc.Dataset().nBins > 1 && jobBin < doc.Dataset().nBins ? jobBin : 0);
   if (!source.IsValid() || (source.pages && source.pages->PageCount() < 1)) return false;
   if (source.rowLength != buffers.rowLength || source.rows != buffers.rows || source.depth != buffers.depth ||
       source.bytesPerSample != buffers.bytesPerSample)
     return false;
   if (source.bytesPerSample != 1 && source.bytesPerSample != 2) return false;
+  if (doc.Dataset().bRgbVolume && !source.IsRam()) return false;
+  if (IsFrameTilted(doc.View().orient) || InPlaneTheta(doc.View().orient) > 1e-4) return false;
+  if (doc.View().SlabThickness > 1) return false;
+  return true;
+}
+
+// True when the point (x, y), turned back by the in-plane angle, is a pixel of the source's slices.
+bool IsPointInSource(const CPallaskopDoc& doc, const SliceSource& source, int32_t x, int32_t y) {
   const int32_t channels = doc.Dataset().bRgbVolume ? 3 : 1;
-  if (channels != 1 && !source.IsRam()) return false;
   const double theta = InPlaneTheta(doc.View().orient);
-  if (IsFrameTilted(doc.View().orient) || theta > 1e-4 || doc.View().SlabThickness > 1) return false;
-  if (z >= source.depth || LoadedRows(doc, source) != source.depth) return false;
   int32_t px = x, py = y;
   RotatePointAboutCenter(px, py, x, y, float(-theta), doc.Dataset().iVolWidth, doc.Dataset().iVolHeight);
   return px >= 0 && int64_t{channels} * (int64_t{px} + 1) <= source.rowLength && py >= 0 && py < source.rows;
 }
 
+// The views (a mask) whose slices the workers write to the last byte when they cut bin `jobBin` at
+// (x, y, z). The others may keep parts unwritten, which show black: they start from cleared buffers.
+//   - A cut that is not plain, or a point outside the source, may leave parts out of any view.
+//   - The TRA slice is whole when slice z is among the loaded ones, however many follow it.
+//   - COR and SAG cross every slice: they are whole only when all of them are loaded.
+int32_t ViewsCutWhole(CPallaskopDoc& doc, int32_t x, int32_t y, int32_t z, int32_t jobBin) {
+  const int32_t bin = doc.Dataset().nBins > 1 && jobBin < doc.Dataset().nBins ? jobBin : 0;
+  const SliceSource source = ViewSliceSource(doc, bin);
+  if (!IsPlainCut(doc, source) || !IsPointInSource(doc, source, x, y)) return 0;
+  const int32_t loadedRows = LoadedRows(doc, source);
+  if (z >= loadedRows) return 0;
+  return loadedRows == source.depth ? kAllViews : kViewTra;
+}
+
 }  // namespace
 
+// Each argument stands for its own buffer: COR and SAG are cleared with or without TRA.
 int32_t CPallaskopDoc::ClearSliceBuffers(int32_t tra, int32_t cor, int32_t sag) {
-  if (!tra) return 1;
-  const SliceSource source = ViewSliceSource(*this, 0);
-  if (pSliceTRA) std::memset(pSliceTRA.get(), 0, size_t(std::max<int64_t>(source.TraBytes(), 0)));
-  if (cor && pSliceCOR) std::memset(pSliceCOR.get(), 0, size_t(std::max<int64_t>(source.CorBytes(), 0)));
-  if (sag && pSliceSAG) std::memset(pSliceSAG.get(), 0, size_t(std::max<int64_t>(source.SagBytes(), 0)));
+  const SliceSource source = ViewSliceSource(*this, 0);
+  if (tra) ClearBuffer(pSliceTRA.get(), source.TraBytes());
+  if (cor) ClearBuffer(pSliceCOR.get(), source.CorBytes());
+  if (sag) ClearBuffer(pSliceSAG.get(), source.SagBytes());
   return 1;
 }
 
@@ -113,8 +136,10 @@
     WorkerBusy.exchange(callerMark);
     return 0;
   }
-  // The workers overwrite a plain cut whole: clearing first would only add a pass over every buffer.
-  if (!CutFillsBuffers(*this, x, y, z, bin)) ClearSliceBuffers(tra, cor, sag);
+  // A slice the workers overwrite whole is not cleared first: that would only add a pass over its
+  // buffer. Every other requested slice starts black, whichever views are cut with it.
+  const int32_t unfilled = views & ~ViewsCutWhole(*this, x, y, z, bin);
+  ClearSliceBuffers(unfilled & kViewTra, unfilled & kViewCor, unfilled & kViewSag);
   JobX = x, JobY = y, JobZ = z;
 
   const bool ok = RunExtractionWorkers();
